Calling Show() on a window that is already open should put it in front of the user, but a window without its own present handler can stay out of sight. If it is minimised, or belongs to a minimised window, it stays minimised. If its top edge lies off the screens, for example after a monitor is unplugged, it stays there. The command then seems to do nothing. Show() should restore such a window, maximised again if it was before, and move it back to where it can be dragged. A window being loaded should still first appear as its kind sets it up.

When a kind has no `present` handler, `Show()` calls `show()`, `raise()` and `activateWindow()` on the widget. That is enough for a window that is hidden or covered by others. It is not enough for one that is minimised: the widget already counts as visible, so `show()` has nothing to do, and none of the three calls clears `Qt::WindowMinimized`. Depending on the platform, the user sees at most a flashing task bar entry.

Position has the same problem. None of the three calls looks at where the window is. If the monitor that held it is gone and the platform has not moved it, the window is raised and activated at coordinates that nobody can see. The program asks for windows by calling `Show()` in several places, for example `m_forms.frmGetDictionaries().Show()` in the main window, so this is the natural point at which to make an open window visible again.

For the minimised case I clear only the `Qt::WindowMinimized` flag from `windowState()`. The obvious alternative, `showNormal()`, would also drop `Qt::WindowMaximized`, so a window that was maximised before would come back at its normal size. I also walk up through `parentWidget()`, because a dialog owned by a minimised window can stay hidden together with its owner. The recursion handles the outermost window first, so an owner is back before the window that depends on it.

For the position I test the part that matters to the user, which is the strip along the top of the frame where the window is dragged. It is `kGrip` pixels high, that is 24. The window stays where it is if some screen's available area shows at least 24 pixels of the strip's width and 12 of its height. Testing the whole frame would be wrong in one direction, because a window whose bottom corner alone is visible would pass although it cannot be dragged. Demanding that the frame fits completely would be wrong in the other, because users deliberately push windows partly over an edge.

Take a frame at (2100, 200) of 600 by 400 pixels, with one remaining screen whose available area is 1920 by 1040 from (0, 0). Today `Show()` leaves it at (2100, 200), entirely out of view. With the change the strip meets no screen, so the position is bounded to the primary screen: the left edge becomes 1320 and the top stays 200. A frame at (1800, 200) on the same screen still shows 120 pixels of its strip, so it does not move. If the window is larger than the area, the upper bound falls back to the area's own left or top, which keeps the title bar in reach.

Correcting positions when they are set would be another way, but `setTop` and `setLeft` are separate calls. A window on its way to a second monitor may pass through an unreachable point between them, and a correction there would spoil the final position. Maximised and full-screen windows are left out of the position check, since their geometry belongs to the platform. So are child windows, whose coordinates are relative to their parent.

Both steps apply only if the window was loaded when `Show()` began, so I record `isLoaded()` before `load()` can run. A load handler may choose a minimised start, and the first display should respect that. I place the steps after `show()` rather than before it. Restoring an owner may trigger activation handlers, and if one of them unloaded this window, a later `show()` would bring the discarded widget back. Kinds with a `present` handler keep full control, because that branch does not change.

A test should minimise a loaded window, call `Show()` and check that `isMinimized()` is false, then repeat this with a maximised window and check that `isMaximized()` holds. Another should move the window far beyond every screen and check that `Show()` brings its top strip back, while a window partly over an edge keeps its position. A last one should set the minimised state in the load handler and check that the first `Show()` leaves it alone.

@@ -4,11 +4,53 @@
 #include "platform/Twips.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QWidget>
 
 namespace tolvane::shell {
+
+namespace {
+
+// Height in pixels of the strip along a window's top edge by which it is dragged, and the
+// least width of it that must be in reach.
+constexpr int kGrip = 24;
+
+// Brings a minimised window back, after the windows it belongs to. Only the minimised state
+// goes: a window that was maximised before is maximised again.
+void restoreMinimized(QWidget* window) {
+    if (QWidget* owner = window->parentWidget())
+        restoreMinimized(owner);
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Moves a top-level window to the primary screen when it can be dragged on none of the
+// screens (its monitor was unplugged, say).
+void returnToScreen(QWidget* window) {
+    if (!window->isWindow() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kGrip));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= kGrip && seen.height() >= kGrip / 2)
+            return;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    const int maxLeft = qMax(area.left(), area.left() + area.width() - frame.width());
+    const int maxTop = qMax(area.top(), area.top() + area.height() - frame.height());
+    window->move(qBound(area.left(), frame.left(), maxLeft),
+                 qBound(area.top(), frame.top(), maxTop));
+}
+
+} // namespace
 
 FormInstance::FormInstance(QString name, FormHandlers handlers, QObject* parent)
     : QObject(parent), m_name(std::move(name)), m_handlers(std::move(handlers)) {
@@ -26,6 +68,7 @@
 }
 
 void FormInstance::Show() {
+    const bool wasLoaded = isLoaded();
     if (!isLoaded())
         load();
     QWidget* w = m_window;
@@ -33,6 +76,12 @@
         m_handlers.present(w);
     } else {
         w->show();
+        // A window just loaded appears as its kind has set it up; one that was open already
+        // may have been minimised or left off the screens since.
+        if (wasLoaded) {
+            restoreMinimized(w);
+            returnToScreen(w);
+        }
         w->raise();
         w->activateWindow();
     }
